In `StatusDialog`, a message that mixes text with a link or with other text breaks badly when it needs more than one row. A text that does not fit in the rest of a row moves down as a whole and leaves a gap. Anything after a text longer than a row starts on a new row, even if the last line is nearly empty. Such messages should read as running text, broken between words, or between characters in Japanese, with what follows continuing on the same line. A long text alone on its line, and messages that fit in one row, should look as they do now.

`layOutMessage` places the pieces of a message from left to right and tracks its position in `row` and `x`. It treats a text piece as a block that cannot be divided. If `x` is above 0 and the piece would end past the 472 pixels of a row, the whole piece moves to the next row. This suits a link, which is a single button, but a sentence should continue where the previous piece stopped.

The second weakness is in the branch for texts longer than a row. It creates one label over several rows, adds `rows - 1` to `row` and sets `x` to `textWidth`. That last assignment declares the final row full, however little text it holds. The next piece therefore always wraps, and a link that ends a long sentence stands alone underneath it.

Two inputs show the effect. In the first, `x` is 400 and the next text is 100 pixels wide, so it would end at 500. Today all of it moves down and 72 pixels stay empty. If its first word with the leading space is 30 pixels wide and the next word does not fit in the rest, the new code keeps that first word at `x` 400 and starts the following row with the second word.

In the second, a text 700 pixels wide starts a row and a link 60 pixels wide follows it. If `lineCount` gives 2 for the text, `row` ends at 1 with `x` at 472. The link goes to row 2 and the function returns 3. With flowing text, suppose the first row takes 460 pixels and the second 236. The link then starts at 236, ends at 296, and the function returns 2. The dialog grows with its rows, so it also becomes one row shorter.

The main decision is how to divide a text. A label cannot begin in the middle of one row and continue at the left edge of the next, so flowing text needs one label for each row. The alternative is to keep the multi-row label and work out where its last line ends. That depends on how the look breaks lines, which `lineCount` does not reveal, and it would do nothing for a text that starts in the middle of a row. I therefore choose the breaks in this file and measure each candidate with `dialoglayout::textWidth`, the function that already determines the label widths.

I keep the multi-row label for one case: a text longer than a row that starts at `x` 0 and is followed by a line break or by the end of the message. Nothing shares its rows, so there is nothing to gain from dividing it, and a plain long error description keeps its present label and line spacing. A text that fits in the current row also remains a single label. The condition needs to know the next piece, so the loop has to run over indices instead of using a range-for.

Breaking at spaces alone is not enough. The dialogs also show Japanese, which is written without spaces, so a whole sentence would count as one word. `fonts::needsCjk` already identifies these characters, and I allow a break between two of them. A row should not begin with a full stop, a comma or a closing bracket, so the break is refused before the common full-width forms of those. Latin text next to Japanese text stays attached to it unless there is a space, which also keeps an ASCII bracket with its neighbour.

Some words are wider than a whole row, such as a long path. If such a word comes up in the middle of a row, it first moves to a fresh row. There no ordinary break fits either, so the row takes as many characters as fit and the rest continues below. At least one character must be taken each time, because otherwise a zero result at `x` 0 would repeat forever.

Spaces at a break need care. A space at the end of a row should take no room, so I measure the candidate with its trailing spaces trimmed, and I trim the start of what remains. If only the leading space of a text fits in the row, I create no label and move to the next row. If the text starts at `x` 0 with spaces before a word that is too wide, I stay in the same row, so that no empty row appears above it.

The row count needs the same care, because the function returns `row + 1`. I start another row only while text remains. If a text fits once its trailing space is trimmed, the loop finishes with `x` at `textWidth`, not at the start of an unused row. A following link then wraps through its existing test, and a message that ends there does not gain a blank row.

The link keeps its rule: it stays in one piece and moves down if it does not fit in the rest of the row. It now gets a truthful `x` after a long text, and that is enough to put it behind the last word. Advancing to a new row is now needed in several places, so I give it one local lambda, and both the line break and the link use it. An empty text piece still gets its label, because the flow loop tests for remaining text only after its first pass.

A message can now produce more labels than it has pieces. `messageComponents()` promises the labels and the link in reading order, and this still holds because each label is placed as its row is reached. Code that expects one component for each piece of a long mixed message would notice the difference, so that is worth checking. `StatusDialog` is also the base of a dialog titled "Separation in progress", and its constructor and accessors keep their signatures.

Tests should pin positions relative to measured widths, not fixed pixel values, since the installed font may vary. I would check that a link after a long text shares the row of the last label and starts at its right edge when it fits. Joining the labels of a split text with single spaces should give back its words. Other useful cases are a Japanese text after a link, a word wider than a row, a trailing space at the row's end, and a long text alone, which must remain one label. In each case no label of a split text may reach past the 472 pixels.

@@ -9,6 +9,8 @@
 #include "ui/look/Artwork.h"
 #include "ui/look/Fonts.h"
 
+#include <cstddef>
+
 namespace {
 constexpr int textLeft = 100;
 constexpr int textWidth = 472; // up to the title's right edge
@@ -17,6 +19,31 @@
 constexpr int maxTitleLines = 3;
 constexpr int maxTitleCharacters = 200;
 const juce::Colour buttonColour(0xffb0b0b0);
+
+// Whether a row may end before the character at index (at least 1): after spaces, or between two
+// characters of the scripts written without them, unless the next one is 、 。 ） or 」.
+bool mayBreakBefore(const juce::String& text, int index) {
+    const juce::juce_wchar before = text[index - 1], after = text[index];
+    if (juce::CharacterFunctions::isWhitespace(before))
+        return !juce::CharacterFunctions::isWhitespace(after);
+    const bool closing = after == 0x3001 || after == 0x3002 || after == 0xff09 || after == 0x300d;
+    return !closing && fonts::needsCjk(before) && fonts::needsCjk(after);
+}
+
+// How many characters from the start of text fit into width when the row ends at a break or, with
+// anywhere, after any character; 0 when none do. Spaces at the row's end take no room.
+int fittingLength(const juce::String& text, const juce::Font& font, int width, bool anywhere) {
+    const int length = text.length();
+    int fitting = 0;
+    for (int end = 1; end <= length; ++end) {
+        if (!anywhere && end < length && !mayBreakBefore(text, end))
+            continue;
+        if (dialoglayout::textWidth(text.substring(0, end).trimEnd(), font) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
 } // namespace
 
 StatusDialog::StatusDialog(const DialogText& titleText, const DialogText& message, const juce::String& mainButtonText,
@@ -60,11 +87,16 @@
     cancel.removeListener(this);
 }
 
+// Sets the pieces one after another as running text; only a link is never divided between rows.
 // Returns the number of rows used, 1 even for an empty message, so the caller's growth starts at
 // 0.
 int StatusDialog::layOutMessage(const std::vector<MessagePiece>& pieces, int top) {
     const juce::Font font = fonts::arialFont(15.0f);
     int row = 0, x = 0;
+    auto startRow = [&] {
+        ++row;
+        x = 0;
+    };
     // Reads the current row and x but leaves advancing them to the code below. The raw pointer is
     // stored before the move empties part.
     auto place = [&](std::unique_ptr<juce::Component> part, int width, int rows) {
@@ -73,10 +105,39 @@
         messageParts.push_back(part.get());
         ownedParts.push_back(std::move(part));
     };
-    for (const auto& piece : pieces) {
+    // Continues the current row and goes on in the next ones, with one label for each row. With x
+    // at 400, a text 100 wide keeps the words that fit into the 72 pixels left in this row.
+    auto flow = [&](juce::String text) {
+        do {
+            const int width = dialoglayout::textWidth(text, font);
+            if (x + width <= textWidth) {
+                place(dialoglayout::makeLabel(text, font), width, 1);
+                x += width;
+                return;
+            }
+            int length = fittingLength(text, font, textWidth - x, false);
+            if (length == 0 && x > 0) {
+                startRow();
+                continue;
+            }
+            // A word wider than a whole row is cut where the row ends.
+            if (length == 0)
+                length = juce::jmax(1, fittingLength(text, font, textWidth, true));
+            const juce::String rowText = text.substring(0, length).trimEnd();
+            if (rowText.isNotEmpty()) {
+                place(dialoglayout::makeLabel(rowText, font), dialoglayout::textWidth(rowText, font), 1);
+                x = textWidth;
+            }
+            text = text.substring(length).trimStart();
+            // Only for text that remains, so that no empty row is counted.
+            if (x > 0 && text.isNotEmpty())
+                startRow();
+        } while (text.isNotEmpty());
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
         if (piece.kind == MessagePiece::Kind::lineBreak) {
-            ++row;
-            x = 0;
+            startRow();
             continue;
         }
         if (piece.kind == MessagePiece::Kind::link) {
@@ -84,34 +145,24 @@
             const int width = juce::jmin(textWidth, button->fittedWidth());
             // Without the x > 0 test, a full-width link at the start of a row could leave an empty
             // row above it.
-            if (x > 0 && x + width > textWidth) {
-                ++row;
-                x = 0;
-            }
+            if (x > 0 && x + width > textWidth)
+                startRow();
             linkButton = button.get();
             place(std::move(button), width, 1);
             x += width;
             continue;
         }
         const int width = dialoglayout::textWidth(piece.text, font);
-        // With x at 400, a piece 100 wide would end at 500, past 472, so it starts the next row.
-        if (x > 0 && x + width > textWidth) {
-            ++row;
-            x = 0;
-        }
-        if (width <= textWidth) {
-            place(dialoglayout::makeLabel(piece.text, font), width, 1);
-            x += width;
+        const bool endsLine = i + 1 == pieces.size() || pieces[i + 1].kind == MessagePiece::Kind::lineBreak;
+        if (x > 0 || width <= textWidth || !endsLine) {
+            flow(piece.text);
             continue;
         }
-        // Longer than a row: wrapped over as many rows as it needs, the last of them counted as
-        // full, so that what follows starts a new row.
+        // Longer than a row and alone on its line: one label over as many rows as it needs.
         const int rows = dialoglayout::lineCount(piece.text, font, textWidth);
         place(dialoglayout::makeLabel(piece.text, font, juce::Justification::topLeft), textWidth, rows);
         row += rows - 1;
-        // Three rows of text starting in row 1 leave row at 3; a following piece wraps to row 4,
-        // and a line break leads there too.
-        x = textWidth;
+        // Three rows of text starting in row 1 leave row at 3; a line break then leads to row 4.
     }
     return row + 1;
 }
